The companion log test for long logs says that the partial line the read begins in is left out, but its expected text would be the same if that line were kept. A regression there would put a broken fragment into the warning without failing the test. Please have the tests really check that the partial line is dropped, and keep the existing check on the last four lines.

The test ALongLogIsReadFromItsEndAndAHalfLineIsLeftOut writes 1000 short lines, and its comment makes two claims. One is that the read begins near the end, and the other is that the partial line it lands in is dropped. The expected quote is lines 996 to 999, which supports the first claim but not the second. The header sets kQuotedCompanionLines to 4, so any partial line further up the log is discarded by that limit anyway. Only a partial line among the last four non-blank lines can make a difference, and this input never produces one.

Take that input, and suppose the reader stopped dropping the partial line. The text passed on might begin with a piece such as "ne 500", followed by hundreds of whole lines, and the quote would still be lines 996 to 999. The test passes either way, so its name promises more than it checks. To pin the behaviour, the cut line has to be close enough to the end for the quote to have room for it.

I therefore want a log of one very long line followed by fewer than four short ones. With 100000 x's and then "one", "two" and "three", the read lands inside the x's, and a fourth line still fits in the quote. If the partial line is dropped, the quote is exactly the three short lines. If it is kept, the quote starts with "..." and a run of x's before "one", because the tail is cut at its front to kQuotedCompanionBytes, which is 300. The two outcomes differ, so an exact comparison catches a regression. I choose 100000 bytes because the 1000 short lines come to 8890 bytes, and the existing comment already calls that too long to read whole. The new input is thus well past the limit without the test naming it.

The new test also needs a guard on its own premise, since the old one failed in just that respect. Passing the same text straight to ReadCompanionLogNews should give a tail that contains an x. None of the short lines contains that letter, so finding it proves that the long line is eligible for quoting. Its absence from NewsSinceStart then comes from the way the log is read. I only look for the letter there, because the exact cut is a separate matter from this test's purpose.

I could put the long line into the existing test, but then one input would have to serve two claims, and the check on many short lines is worth keeping as it is. Two tests with one claim each are clearer, so the existing one gets a shorter name and a comment that describes only what it verifies. The description at the top of the file should mention the partial line as well, since it explains NewsSinceStart without saying what happens to a long log. I leave out a log whose end is a single unfinished line, because the documented behaviour doesn't say what should be quoted then.

@@ -5,7 +5,8 @@
  * ended …]", and its text from "ended" up to the bracket becomes `ended`. The tail holds at most
  * the last four non-blank lines, with carriage returns dropped and a long tail cut at its front.
  * NewsSinceStart turns both into a clause that starts with "; " and names the file, or gives an
- * empty string when nothing new was written.
+ * empty string when nothing new was written. When the new text is too long to read whole, the read
+ * begins near its end, and the partial line it lands in is never quoted.
  */
 #include "apps/host/companion_log.h"
 
@@ -91,13 +92,28 @@
     EXPECT_EQ(companion_log.NewsSinceStart(), "; the last lines of " + log.string() + ": \"first words\"");
 }
 
-TEST(CompanionLogTest, ALongLogIsReadFromItsEndAndAHalfLineIsLeftOut) {
+TEST(CompanionLogTest, AHalfLineAtTheFrontOfTheReadIsLeftOut) {
+    const testing_support::ScratchFolder folder;
+    const std::filesystem::path log = folder / "companion.log";
+    const apps::CompanionLog companion_log(log.string());
+    // The read lands in the long line. Only three lines follow it and the quote has room for four,
+    // so a piece of the long line would show if it were kept.
+    const std::string text = std::string(100000, 'x') + "\none\ntwo\nthree\n";
+    // Given the whole text, the tail does reach into the long line: it is the read that drops it.
+    ASSERT_NE(apps::ReadCompanionLogNews(text).last_lines.find('x'), std::string::npos)
+        << "the long line must be near enough to the end to be quoted";
+    testing_support::ScratchFolder::Write(log, text);
+    EXPECT_EQ(companion_log.NewsSinceStart(),
+              "; the last lines of " + log.string() + ": \"one\ntwo\nthree\"");
+}
+
+TEST(CompanionLogTest, ALongLogIsReadFromItsEnd) {
     const testing_support::ScratchFolder folder;
     const std::filesystem::path log = folder / "companion.log";
     const apps::CompanionLog companion_log(log.string());
     std::string text;
-    // 1000 lines are too long to read whole: the read begins near the end, the partial line it
-    // lands in is dropped, and the last four whole lines, 996 to 999, are quoted.
+    // 1000 lines are too long to read whole: the read begins near the end, and the last four
+    // lines, 996 to 999, are quoted.
     for (int line = 0; line < 1000; ++line) text += "line " + std::to_string(line) + "\n";
     testing_support::ScratchFolder::Write(log, text);
     EXPECT_EQ(companion_log.NewsSinceStart(),
